A window can be the menubar of only one toplevel, but the menubar code never lets a toplevel find out that it has lost its menubar. If the same window is given to a second toplevel, or another geometry manager such as the packer claims it, the first toplevel still records it and keeps the space for it in its frame. Clearing that toplevel's menubar later disturbs the window's new place. The first toplevel should give the window up when it is claimed, shrink its frame at the next update, and be able to take the same window again later.

The menubar's geometry manager record, `menubarMgr`, names a request procedure and leaves its third slot NULL. In `Qv_GeomMgr` that slot is `lostSlaveProc`, the procedure that tells a manager that one of its windows has gone to somebody else. With NULL there, a toplevel whose menubar is claimed elsewhere hears nothing, and its record goes on naming a window it no longer controls.

There are two ways to claim the window. One is another geometry manager calling `Qv_ManageGeometry` on it. The other is `QvUnixSetMenubar` being called for a second toplevel with a window that is already the first one's menubar. At its start, that function looks only at the record of the toplevel it was called for: it returns if that record already has the window, and otherwise detaches that record's previous menubar. It does not ask whether some other record has the incoming window.

Take toplevels A and B and a menubar M, with A's `menuHeight` at 20. When M is given to B today, nothing at the start of `QvUnixSetMenubar` touches A, so A still has M in `menubar` and 20 in `menuHeight`, which is an empty band in its frame. If A's menubar is then set to none, A's stale pointer sends M through `DetachMenubar`, which drops M's geometry manager although B is using it. With the new code A is detached first, so its `menubar` becomes NULL and its `menuHeight` becomes 0, and a later request for none on A returns at the first test.

The packer case is similar. Today A keeps M after the packer claims it, and asking for M as A's menubar again returns early because `wmPtr->menubar == menubar` is still true. Once the loss clears the pointer, the same request goes through and the window can become the menubar again.

Filling in the `lostSlaveProc` slot is the obvious remedy for the first kind of claim, since the interface exists for this purpose. I could rely on it for the second kind as well, because both toplevels use the same manager with different client data. That would depend on `Qv_ManageGeometry` reporting a change of client data alone, which it probably does but which I would have to check. It would also leave A owning the window until B has partly set it up. Detaching A explicitly before B does anything is clearer.

To find the present owner I walk `OS2WmListHead` and compare `menubar`, instead of trusting the window's own `wmInfoPtr`. The header says that every toplevel has one record from its creation to its death, so the list is the direct answer to who holds this window. The walk is linear in the number of toplevels and runs only when a menubar is set, so its cost does not matter.

`DetachMenubar` already does most of what a loss needs, but it also calls `Qv_ManageGeometry(old, NULL, NULL)`. That call must not happen inside a lost procedure, because a claim by another manager is then in progress and a nested reset might wipe out the new manager, depending on the order in which the window core stores it. I therefore move the reset to the callers that want it: `QvUnixSetMenubar` for its own old menubar, and the handover from another toplevel. In the lost procedure the claiming manager is left alone.

A toplevel that loses its menubar this way is not the one being configured, so nobody else schedules its update. `LoseMenubar` sets `QV_WM_UPDATE_SIZE_HINTS` and calls `WmScheduleUpdate` after detaching, and the frame shrinks at the next update. Bindings may run on the way and destroy the toplevel or the menubar, so the windows and the record are preserved meanwhile, and the update is scheduled only if the toplevel is still alive.

The order in `QvUnixSetMenubar` matters too. I take the incoming window from its owner before detaching the previous menubar of `win`. If a binding destroys `win` or the incoming menubar during the handover, the function returns at once, and a surviving `win` still has its previous menubar. This agrees with the function's comment that nothing more is done in that case. The check for a bad menubar still stands after the handover.

Now that a toplevel can lose a menubar, it can also lose one while it is still being set up. Making the windows exist can run bindings, and a binding could give the same window to another toplevel. Without a further check, the outer call would go on to place a window that its record has already given up. `WmPlaceMenubar` is therefore called only while `wmPtr->menubar` is still the window in question.

The lost procedure itself acts only when the record still names the window. This makes it harmless if the window core also calls it when a manager is simply reset, since `DetachMenubar` clears `menubar` at its start. It does rely on the client data being a live record. The request procedure is registered with the same pointer, so the death of a toplevel probably settles that already, but I want to confirm it in the code that handles a toplevel's death.

A test should give one window to A and then to B, and check that after an update A's frame has lost the menubar height while B shows the window. Setting A's menubar to none afterwards must leave B's in place. A second test should pack a window that is a toplevel's menubar, check that it is mapped by the packer inside its own parent, and then make it the same toplevel's menubar again. A third could destroy the menubar from an unmap binding during the handover and check that B keeps the menubar it had.

@@ -3,11 +3,15 @@
  * inside the toplevel's frame, between the title bar and the client, with
  * the toplevel's width and its own requested height.  The menubar shares
  * the toplevel's record; the frame grows by the menubar's height.
+ * A window is the menubar of one toplevel at most: when another toplevel or
+ * another geometry manager claims it, the toplevel that had it goes on
+ * without one.
  */
 #include "os2Wm.h"
 
 static void MenubarReqProc(void *clientData, QvWindow *win);
-static const Qv_GeomMgr menubarMgr = {"menubar", MenubarReqProc, NULL};
+static void MenubarLostProc(void *clientData, QvWindow *win);
+static const Qv_GeomMgr menubarMgr = {"menubar", MenubarReqProc, MenubarLostProc};
 
 /* Changes the menubar height and with it the frame's top decoration. */
 static void SetMenuHeight(QvWmInfo *wmPtr, int height) {
@@ -54,7 +58,8 @@
     Qv_MapWindow(menubar);
 }
 
-/* Takes a menubar back out of the frame into its own parent's window. */
+/* Takes a menubar back out of the frame into its own parent's window.  Its
+ * geometry manager is left to the caller: it may be changing just now. */
 static void DetachMenubar(QvWmInfo *wmPtr) {
     QvWindow *old = wmPtr->menubar;
     wmPtr->menubar = NULL;
@@ -68,20 +73,64 @@
         XReparentWindow(old->display, old->window, parent, 0, 0);
     }
     Qv_DeleteEventHandler(old, StructureNotifyMask, MenubarStructureProc, wmPtr);
-    Qv_ManageGeometry(old, NULL, NULL);
     SetMenuHeight(wmPtr, 0);
+}
+
+/* The menubar is claimed elsewhere: detaches it and lets the frame shrink
+ * at idle.  Bindings this runs may destroy either window, so both are held,
+ * and the record with them. */
+static void LoseMenubar(QvWmInfo *wmPtr) {
+    QvWindow *win = wmPtr->winPtr;
+    QvWindow *old = wmPtr->menubar;
+    Zel_Preserve(win);
+    Zel_Preserve(old);
+    Zel_Preserve(wmPtr);
+    DetachMenubar(wmPtr);
+    if (!(win->flags & QV_ALREADY_DEAD)) {
+        wmPtr->flags |= QV_WM_UPDATE_SIZE_HINTS;
+        WmScheduleUpdate(wmPtr);
+    }
+    Zel_Release(wmPtr);
+    Zel_Release(old);
+    Zel_Release(win);
+}
+
+/* Another geometry manager took the menubar; the window is its from now on. */
+static void MenubarLostProc(void *clientData, QvWindow *win) {
+    QvWmInfo *wmPtr = (QvWmInfo *)clientData;
+    if (wmPtr->menubar == win) LoseMenubar(wmPtr);
+}
+
+/* Takes menubar from the toplevel that has it, if one does, so that win can
+ * have it.  Returns 0 when a binding destroyed win or menubar meanwhile. */
+static int TakeMenubar(QvWindow *win, QvWindow *menubar) {
+    QvWmInfo *owner = OS2WmListHead;
+    while (owner != NULL && owner->menubar != menubar) owner = owner->nextPtr;
+    if (owner == NULL) return 1;
+    Zel_Preserve(menubar);
+    LoseMenubar(owner);
+    Qv_ManageGeometry(menubar, NULL, NULL);
+    int alive = !((win->flags | menubar->flags) & QV_ALREADY_DEAD);
+    Zel_Release(menubar);
+    return alive;
 }
 
 /*
  * Makes menubar (or none) the toplevel's menubar.  A previous menubar goes
- * back to its own parent; a new one joins the frame, which grows by its
+ * back to its own parent; a new one first leaves any other toplevel that
+ * has it, whose frame shrinks, and then joins this frame, which grows by its
  * height at the next update.  The caller holds win: a binding this runs
  * may destroy it, or the menubar, and then nothing more is done.
  */
 void QvUnixSetMenubar(QvWindow *win, QvWindow *menubar) {
     QvWmInfo *wmPtr = win->wmInfoPtr;
     if (wmPtr == NULL || wmPtr->menubar == menubar) return;
-    if (wmPtr->menubar != NULL) DetachMenubar(wmPtr);
+    if (menubar != NULL && !TakeMenubar(win, menubar)) return;
+    if (wmPtr->menubar != NULL) {
+        QvWindow *old = wmPtr->menubar;
+        DetachMenubar(wmPtr);
+        Qv_ManageGeometry(old, NULL, NULL);
+    }
     if (menubar != NULL) {
         if ((menubar->flags & QV_TOP_LEVEL) || menubar->screenNum != win->screenNum ||
             menubar->display != win->display)
@@ -99,7 +148,9 @@
         const int dead = QV_ALREADY_DEAD;
         Qv_MakeWindowExist(win);
         if (!((win->flags | menubar->flags) & dead)) Qv_MakeWindowExist(menubar);
-        if (!((win->flags | menubar->flags) & dead)) WmPlaceMenubar(wmPtr, menubar);
+        /* a binding may also have given the menubar to another toplevel */
+        if (!((win->flags | menubar->flags) & dead) && wmPtr->menubar == menubar)
+            WmPlaceMenubar(wmPtr, menubar);
         if (!((win->flags | menubar->flags) & dead) && wmPtr->frame != NULL) WmReparentMenubar(wmPtr);
         int alive = !((win->flags | menubar->flags) & dead);
         Zel_Release(menubar);
